`encode` should also accept the rows that `decode` prints. `decode` shows a setting both as positions and as the row labels +, 0 and -, but `encode` takes only the digits. Someone reading + 0 + + 0 off a printed line or a module has to translate it by hand, and that is error-prone because 0 means top as a position and middle as a row.

Five rows with at least one + or - should give the address. Input without either keeps today's meaning, results and messages. Wrong counts and bad texts among rows should be usage errors worded for rows, and the help should explain this.

The two commands are not symmetrical today. `settingLine` produces three tab-separated fields: the canonical address, the positions and the row labels. `encode` is supposed to lead back from switches to an address, but it reads only the second of these forms. Each argument goes through `parsePosition`, which wants the plain digit of a valid position, and the first argument that fails ends the command with a usage error.

The example in the comment in `settingLine` shows the gap. The setting of 7C is printed as 0 2 0 0 2 and as + 0 + + 0. If I give `encode` the first form, it prints 7C. If I give it the second form, `toInt` fails on the very first argument and the user gets "Bad switch position '+': use 0, 1 or 2." The tool therefore refuses a notation that it prints itself.

Translating by hand is worse than a small nuisance, because the two notations share the character 0 with different meanings. As a position, 0 is the top row, whose label is +. As a label, 0 is the middle row, which is position 2. Someone who replaces only the signs and leaves the zeros alone gets a valid address for the wrong setting, and no check can catch that.

The shared 0 is also the main design question. I cannot decide for each argument on its own, since a single 0 says nothing about which notation is meant. The decision has to cover the whole list: if any argument is a row label that is not also a position, which means + or -, then all arguments are rows. I express the condition as `parseRow` succeeding where `parsePosition` fails, so that it follows from the two parsers and does not repeat the characters.

One input stays ambiguous under this rule, namely five zeros. It is a valid list of positions today, and it would also be the label form of a module with every knob in the middle. I keep the present reading, because scripts may rely on it and a silent change of result would be the worst outcome. The all-middle setting can be given as 2 2 2 2 2, and the help says that input without a + or - is read as positions.

I considered an option that selects the notation, which would remove the ambiguity altogether. Options are members of the session, though, so this would reach beyond the two commands, and the user would have to remember a switch for something the input nearly always shows. A single joined argument such as +0++0 would also be unambiguous, but one that begins with - looks like an option to a command line parser. Five separate arguments match both the existing synopsis and the spacing of the printed field.

For the conversion I rely on what `AddressCodec` already declares. `rowOfLabel` gives the display row of a label, and `positionOfRow` gives the position drawn in that row. Both steps are needed, because the row number is not the position: the label - stands for display row 2 but position 1. Using the row directly would swap the middle and bottom rows. `rowOfLabel` takes a single `QChar`, so `parseRow` first rejects any text that is not exactly one character long. That covers an empty argument as well as texts such as +1 or two dashes.

With this in place, + 0 + + 0 is recognised as rows by its first argument. The labels become the positions 0, 2, 0, 0 and 2, and the command prints 7C. The digits 0 2 0 0 2 contain no + or -, so they take the same path through `parsePosition` as before and print 7C too. An argument such as +1 does not count as a row label, so a list containing it and no bare sign still ends in the existing message about a bad switch position.

Mixed input needs a clear answer. Take + 2 0 0 1: today it fails on the +, and under the new rule the + makes it a list of rows, so it fails on the 2. Telling the user there to use 0, 1 or 2 would be absurd, so the message for rows says to use +, 0 or - for all five. The count error has the same problem, since + 0 + is three rows rather than three switch positions, and it gets its own wording in that case. The count is still checked before any argument is reported as bad, so a wrong count keeps its precedence.

The output of `settingLine` must not change. The names commands print it as part of their own lines, so its fields and separators stay exactly as they are. I only want its comment to record that `encode` now reads the labels back, because anyone who later changes how they are printed would otherwise break that round trip without noticing. The description at the top of the file also needs correcting, as it says that `encode` accepts only digits.

One point still has to be checked outside this code: a lone - must reach the handler as an ordinary argument. The session uses `QCommandLineParser`, which treats a single dash as a positional argument, so this probably works unless the arguments are filtered before dispatch. A test that goes through the whole command line is the right way to confirm it.

The tests should pin down that + 0 + + 0 gives 7C and that - - - - - gives the same address as 1 1 1 1 1, which guards against confusing the display row with the position. Five zeros should give the same address as they do now. Next to these I would test + 2 0 0 1 and a list of three rows, both as usage errors with the row wording, and +1 among digits with the unchanged position message.

@@ -1,12 +1,15 @@
 /*
  * Provides vesk-dipp's decode and encode commands, each a CliCommand whose handler calls back into
  * this object and prints through its session. decode checks each text with isPlainAddress before
- * AddressCodec::decode, because decode reads any text. encode accepts only the exact digits 0-2
- * and reports anything else as a usage error.
+ * AddressCodec::decode, because decode reads any text. encode accepts either the exact digits 0-2
+ * or the row labels that decode prints, and reports anything else as a usage error. A + or - among
+ * its arguments makes all of them row labels, since 0 alone is both a position and a label.
  */
 #include "cli/addresscommands.h"
 
 #include "cli/clisession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,29 @@
     if (!ok || text != QString::number(position) || position < 0 || position >= AddressCodec::positionCount)
         return std::nullopt;
     return position;
+}
+
+// The position whose knob is drawn in the row that a label names.
+std::optional<int> parseRow(const QString &text)
+{
+    // A label is a single character, so an empty text or one such as "+1" names no row.
+    if (text.size() != 1)
+        return std::nullopt;
+    const std::optional<int> row = AddressCodec::rowOfLabel(text.at(0));
+    if (!row)
+        return std::nullopt;
+    // A display row is not a position: the label - is display row 2 but position 1.
+    return AddressCodec::positionOfRow(*row);
+}
+
+// Whether the texts given to encode are row labels rather than positions.
+bool givenAsRows(const QStringList &texts)
+{
+    // 0 is a position as well as the label of the middle row, so only a label that is no position
+    // decides. Without one the texts are positions, five zeros included.
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return parseRow(text).has_value() && !parsePosition(text).has_value();
+    });
 }
 
 } // namespace
@@ -56,7 +82,11 @@
          QStringLiteral("P0 P1 P2 P3 P4"),
          {},
          QStringLiteral("Print the address of five switch positions, each 0, 1 or 2,\n"
-                        "leftmost switch first."),
+                        "leftmost switch first. Rows as decode prints them can be\n"
+                        "given instead: + top, 0 middle, - bottom. A + or - among\n"
+                        "them makes all five rows; without one, they are read as\n"
+                        "positions.\n"
+                        "Example: encode + 0 + + 0  ->  7C"),
          [this](const QStringList &positions) { return encode(positions); }},
     };
 }
@@ -70,7 +100,8 @@
         rows.append(rowLabel(position));
     }
     // Three tab-separated fields: canonical address, positions, row labels; the help's example
-    // gives 7C<TAB>0 2 0 0 2<TAB>+ 0 + + 0.
+    // gives 7C<TAB>0 2 0 0 2<TAB>+ 0 + + 0. encode reads the positions back, and the row labels
+    // where a + or - is among them, so both stay in the form that it parses.
     return AddressCodec::encode(dipp) + u'\t' + positions.join(u' ') + u'\t' + rows.join(u' ');
 }
 
@@ -101,15 +132,24 @@
 
 int AddressCommands::encode(const QStringList &positions)
 {
-    // The count is checked before any parsing, so a wrong count is reported as such rather than as
-    // a bad position.
-    if (positions.size() != AddressCodec::switchCount)
-        return session.usageError(QStringLiteral("encode needs five switch positions, got %1.").arg(positions.size()));
+    // Decided once for the whole list, because a 0 does not tell which of the two it is.
+    const bool asRows = givenAsRows(positions);
+    // The count is checked before any text is refused, so a wrong count is reported as such rather
+    // than as a bad position or row.
+    if (positions.size() != AddressCodec::switchCount) {
+        const QString wording = asRows ? QStringLiteral("encode needs five rows, got %1.")
+                                       : QStringLiteral("encode needs five switch positions, got %1.");
+        return session.usageError(wording.arg(positions.size()));
+    }
     DippSetting dipp{};
     for (int i = 0; i < AddressCodec::switchCount; ++i) {
-        const std::optional<int> position = parsePosition(positions.at(i));
-        if (!position)
-            return session.usageError(QStringLiteral("Bad switch position '%1': use 0, 1 or 2.").arg(positions.at(i)));
+        const QString &text = positions.at(i);
+        const std::optional<int> position = asRows ? parseRow(text) : parsePosition(text);
+        if (!position) {
+            const QString wording = asRows ? QStringLiteral("Bad row '%1': use +, 0 or - for all five.")
+                                           : QStringLiteral("Bad switch position '%1': use 0, 1 or 2.");
+            return session.usageError(wording.arg(text));
+        }
         dipp[i] = *position;
     }
     session.print(AddressCodec::encode(dipp));
